When a solver run ends in a way its program is not allowed, `unexpected_ending` returns only a printable form of the run. The declaration promises to say what was wrong, but the reader has to work out the broken rule from raw output, the program's line end and the input. That is slow for random inputs, where a missing line end or an allocation failure on an ordinary count is easy to overlook. After the existing description, add a line giving the reason the run was refused. Accepted runs must still give an empty string, and which runs are accepted must not change.

`unexpected_ending` has two kinds of result. It returns an empty string when the run is an answer, a rejection or an allowed abort, and otherwise it returns `harness::describe(run)`. The second result shows what happened, but it does not say which expectation failed. The declaration in the header says the function returns what was wrong with the run, so the present text delivers less than it promises.

The gap matters because the rules differ between programs. `is_answer` compares the output with `program.line_end`, so the same text can be right for one program and wrong for another. The description is built from the run alone, because `describe` receives neither the program nor the input. Whoever reads the failure has to look up the program's line end and then compare the bytes.

Take a program whose `line_end` is empty and a run with status 0, nothing on standard error and "3\n" on standard output. `is_answer` strips an empty line end, finds that "3\n" is not all digits, and refuses it. Today the result is the description only, and the single extra character is easy to miss. With the change, the same description is followed by "not accepted: the integer has a line end that this program does not print".

The second example is `zorv_sorted` with the input "12", ending by SIGABRT with the two-line `std::bad_alloc` message. The header comment allows that exception only for a count read as negative or above 536870911, so the run is refused today with no mention of the count. The new last line names signal 6 on Linux, states the permitted range and says that n reads as 12. That is the fact a reader needs first.

I keep the decision and the explanation apart. The early returns in `unexpected_ending` still decide whether a run is accepted, and the explanation is computed only after they have all declined. I could make `is_answer` and the allowance checks return reasons themselves, but then each alternative would yield a reason, and something would still have to choose the relevant one. Explaining from the way the run ended gives one reason per run.

The explanation therefore starts with how the process ended. A signal goes to one function, status 0 is treated as a failed answer, and status 1 as a failed rejection. Any other status is reported as one that no accepted ending has. This matches the documented forms: an answer exits with 0, a refused instance with 1, and the stated failures end by SIGABRT.

For status 0 the order of the checks matters. Text on standard error comes first, because a normal run writes nothing there. After that, a bare integer can only have been refused for a missing line end, since with an empty `line_end` it would have been an answer. Likewise, an integer followed by one newline can only belong to a program that prints none. Both conclusions depend on `is_answer` having said no already, so I state that condition in the comment above the function.

Output such as "abc" for a program with a newline as its line end fails twice: it has no newline and it is not a number. Complaining about the newline would point at the smaller problem. By asking first whether the whole output is an integer, I make this case fall through to the message that standard output is not one decimal integer. Empty output gets the same message, which is also true of it.

For status 1, `harness::Rejected` wants nothing on standard output and one "invalid instance: ..." line on standard error. If standard output has text, the reason says so. Otherwise the only requirement left is the line on standard error, so the message can name it without repeating how `Rejected` parses it.

Signals need the condition that opens the allowances in `unexpected_ending`, namely the `address_range` subsystem without `zorv_sorted_scan`. Writing it a second time would let the decision and the explanation drift apart, so I give it a name, `may_abort`, and use it in both places. A program outside that group is told that it may not end by a signal at all. A program inside it that dies from another signal is told that only SIGABRT is allowed.

The subtask programs deserve a message of their own. `limit_check_report` holds an exact text with a line number, for instance line 33 for `zorv_vesk_subtask1`, and `harness::Aborted` compares it exactly. A report with a different line number is refused, although it looks almost right. When standard error begins with "Assertion failed: ", I therefore quote the report that would have been accepted. It ends in a newline, so it belongs at the end of the message.

To quote the count I need the number that `count_beyond_list` extracts and then throws away. I split the extraction into `read_count`, which returns an `std::optional<std::int32_t>`, and leave the range test in `count_beyond_list`. A failed extraction still makes the test false, and the bounds stay below 0 or above 536870911. Input such as "3000000000" does not fit 32 bits, so the reason says that no n can be read, and the bound gets a constant because the message has to print it as well.

I put the reason after the description and not before it. The comment at the final return relies on the text starting with "stdout", and that stays true this way. The caller in the random token test takes the result as a string, so its code needs no change, and it probably prints the string on failure. I do not know whether `describe` ends in a newline, so I start the reason with one; at worst there is a blank line between the two.

A test should build `RunResult` values by hand and check the last line for both examples above, for a missing line end, for a status 1 run with a wrong message and for a subtask report with another line number. It should also check that a correct answer and an allowed `std::bad_alloc`, for instance with n = -1, still give an empty string. Those last checks guard the part that must not move, which is the set of accepted runs.

@@ -2,8 +2,9 @@
  * Lists the solver programs under test and decides whether a run on arbitrary input ended in an
  * accepted way. unexpected_ending returns an empty string for a well-formed answer, for a rejected
  * instance, or for one of the specific aborts that certain address_range programs are allowed.
- * Anything else comes back as a description of the run. The name, subsystem and line end stored
- * for each program in the table steer these decisions, so a new entry must have all three right.
+ * Anything else comes back as a description of the run, followed by a line with the reason it was
+ * refused. The name, subsystem and line end stored for each program in the table steer these
+ * decisions, so a new entry must have all three right.
  */
 #include "programs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "harness/expectations.h"
@@ -35,6 +37,25 @@
   return out.ends_with(program.line_end) && is_decimal_integer(out.substr(0, out.size() - program.line_end.size()));
 }
 
+// Why a run with exit status 0 is no answer. Call it only for a run that is_answer has refused: a
+// bare integer then means a missing line end, and an integer with "\n" means an unwanted one.
+std::string answer_fault(const harness::RunResult& run) {
+  if (!run.err.empty()) return "exit status 0 with text on standard error";
+  const std::string_view out = run.out;
+  if (is_decimal_integer(out)) return "the integer lacks the line end that this program prints";
+  if (out.ends_with('\n') && is_decimal_integer(out.substr(0, out.size() - 1))) {
+    return "the integer has a line end that this program does not print";
+  }
+  return "standard output is not one decimal integer";
+}
+
+// Why a run with exit status 1 is no rejection. Call it only for a run that harness::Rejected has
+// refused.
+std::string rejection_fault(const harness::RunResult& run) {
+  if (!run.out.empty()) return "exit status 1 with text on standard output";
+  return "exit status 1 without exactly one \"invalid instance: ...\" line on standard error";
+}
+
 // Goes by prefix, so it also decides which programs may end with the report from
 // limit_check_report.
 bool is_subtask(std::string_view name) { return name.starts_with("zorv_vesk_subtask"); }
@@ -42,6 +63,12 @@
 // The programs whose list of used addresses is created for n entries.
 bool creates_used_list(std::string_view name) {
   return name == "zorv_sorted" || name == "zorv_sorted_edges" || is_subtask(name);
+}
+
+// The allowed aborts belong to one subsystem, and zorv_sorted_scan is left out of them, so it must
+// answer or reject like the other programs.
+bool may_abort(const Program& program) {
+  return program.subsystem == address_range && program.name != "zorv_sorted_scan";
 }
 
 // Names other than the first two get the third text, so callers must check is_subtask first.
@@ -51,15 +78,51 @@
   return "Assertion failed: x <= 3 || ea / p == eb / p, file zorv_vesk_subtask3, line 43\n";
 }
 
+// A larger n, or a negative one, may make the creation of the used list fail.
+constexpr std::int32_t kLargestListCount = 536870911;
+
 // n as the solver's own int extraction reads it, when it can.
-bool count_beyond_list(std::string_view input) {
+std::optional<std::int32_t> read_count(std::string_view input) {
   std::istringstream in{std::string(input)};
   std::int32_t n = 0;
   // Extraction skips leading white space and stops at the first non-digit, so "12abc" counts as
   // 12. Text that isn't a number, or one too large for 32 bits such as 3000000000, fails and
-  // returns false.
-  if (!(in >> n)) return false;
-  return n < 0 || n > 536870911;
+  // gives no count.
+  if (!(in >> n)) return std::nullopt;
+  return n;
+}
+
+// False as well when no count can be read.
+bool count_beyond_list(std::string_view input) {
+  const std::optional<std::int32_t> n = read_count(input);
+  return n && (*n < 0 || *n > kLargestListCount);
+}
+
+// Why a run ended by a signal is none of the allowed aborts.
+std::string signal_fault(const Program& program, std::string_view input, const harness::RunResult& run) {
+  const std::string ended = "killed by signal " + std::to_string(run.term_signal);
+  if (!may_abort(program)) return ended + ", and this program may not end by a signal";
+  if (run.term_signal != SIGABRT) return ended + ", and only SIGABRT is allowed";
+  if (!run.out.empty()) return ended + " with text on standard output";
+  if (creates_used_list(program.name) && harness::TerminatedBy(run, "std::bad_alloc", "std::bad_alloc")) {
+    const std::optional<std::int32_t> n = read_count(input);
+    return ended + ", and std::bad_alloc is allowed only for n below 0 or above " +
+           std::to_string(kLargestListCount) + ", but " +
+           (n ? "n reads as " + std::to_string(*n) : "no n can be read from the input");
+  }
+  // The expected report goes last because it brings its own line end.
+  if (is_subtask(program.name) && run.err.starts_with("Assertion failed: ")) {
+    return ended + ", and the only assertion report allowed is: " + limit_check_report(program.name);
+  }
+  return ended + ", and standard error holds no message allowed for this program";
+}
+
+// Why a run that unexpected_ending accepts in no way was refused, judged by how the process ended.
+std::string ending_fault(const Program& program, std::string_view input, const harness::RunResult& run) {
+  if (run.term_signal != 0) return signal_fault(program, input, run);
+  if (run.exit_code == 0) return answer_fault(run);
+  if (run.exit_code == 1) return rejection_fault(run);
+  return "exit status " + std::to_string(run.exit_code) + ", which no accepted ending has";
 }
 
 }  // namespace
@@ -115,9 +178,7 @@
 std::string unexpected_ending(const Program& program, std::string_view input, const harness::RunResult& run) {
   if (is_answer(program, run) || harness::Rejected(run)) return {};
   const std::string_view name = program.name;
-  // The allowances below belong to one subsystem, and zorv_sorted_scan is left out of them, so it
-  // must answer or reject like the other programs.
-  if (program.subsystem == address_range && name != "zorv_sorted_scan") {
+  if (may_abort(program)) {
     // std::stoi throws the first type when it finds no number and the second when the value
     // doesn't fit an int.
     if (harness::TerminatedBy(run, "std::invalid_argument", "stoi") ||
@@ -133,8 +194,8 @@
     if (is_subtask(name) && harness::Aborted(run, limit_check_report(name))) return {};
   }
   // The description always starts with "stdout", so it can't be mistaken for the empty string that
-  // means acceptance.
-  return harness::describe(run);
+  // means acceptance. The reason follows on a line of its own.
+  return harness::describe(run) + "\nnot accepted: " + ending_fault(program, input, run);
 }
 
 }  // namespace robustness
